An interactive remote session on a local terminal has no local way out. Ctrl-C and every other key go to the remote side, so when the shell or the connection stops answering, the user has to kill the program from elsewhere. Right after Enter, or as the first keys, `~.` should close the session, `~?` should list these escapes locally, and `~~` should send one tilde. Closing returns the remote exit status if it has already arrived, and otherwise fails with a clear error. It should work even while earlier keys are still unsent. Input that is not a terminal must pass through unchanged.

An interactive session puts the local terminal into raw mode for its whole duration. In that mode the terminal no longer turns Ctrl-C into a signal, so the key arrives as an ordinary byte and belongs to the remote shell. That is right while the remote side answers. When it stops answering, none of the keys has a local meaning, and the user is left with a terminal that appears dead.

The cause is in how `pump` treats its input. When `in.fd` becomes readable, `fillFromFd` puts the bytes straight into `buf`, and from there they are only ever sent to the channel. Nothing between the read and the write looks at them. The poll timeout starts at -1, and a silent peer does not produce an event that ends the loop.

There is a second obstacle, which is easier to miss. `wantInput` requires `len == 0`, so the terminal is not polled while earlier keys are still waiting to be sent. If the remote side takes nothing more, `len` stays above zero and the next key is not even read. An escape that relies on the present read condition would fail in one of the situations it is meant for, so that condition has to change as well.

The remedy I choose is the convention SSH users already know, which is a tilde right after Enter followed by one more key. `~.` closes the session, `~?` prints the list and `~~` sends a literal tilde. I considered treating a repeated Ctrl-C as a request to leave, but people press Ctrl-C repeatedly at remote programs for good reasons. An idle timeout is no better, because a quiet shell is perfectly normal and must not be ended for being quiet.

The recognition goes into a small class, `EscapeKeys`, with one method that takes typed bytes and returns the part meant for the remote side. It has to keep state between calls, because a person types the tilde and the dot in separate reads. `lineStart_` records whether the last forwarded key was a carriage return or a newline, and it starts out true so that the escape also works as the first thing typed. `held_` records a tilde that is waiting for the key after it.

Suppose the user types Enter, a tilde and a dot, and the three bytes arrive in one read. Under the present lines `len` becomes 3 and all three bytes are queued for the remote shell, where they do nothing useful if it is hung. Under the new lines the filter forwards the carriage return, holds the tilde, and on the dot sets `closeAsked_`. `pump` then ends at once, without waiting for the queued carriage return to go out.

Ordinary use of the tilde has to survive. For `~/bin` typed at the start of a line, the tilde is held, the slash shows that it is no escape, and both are forwarded, so the remote side receives the same five bytes as today. For `~~.` the filter forwards one tilde and clears `lineStart_`, so the dot is plain text and the remote side receives `~.`. The noticeable difference is that a tilde at the start of a line is sent only once the next key is known, so its echo comes one key late.

To read keys while others wait, I give terminals a separate 4 KiB buffer, `keys`, and append the filtered result to `buf`. Since `buf` may already be partly sent, the unsent bytes first move to its start with `memmove`, which allows the overlap. The filter can return one byte more than it was given, namely a tilde held from the previous read. The condition for reading therefore asks for room for `keys.size() + 1` more bytes. Input that is not a terminal keeps the `len == 0` rule and is still read directly into `buf`.

Read errors need some care after this change. `failInput` sets `len` to zero, which is harmless today because the descriptor is read only when nothing is waiting. With a terminal there may now be unsent keys at that moment, and losing them would be a regression. For example, an `exit` typed just before the terminal disappears could be dropped. I remember the value of `len` before the read and restore it after `failInput`. For other input that value is always zero, so the outcome there is the same as now.

What closing reports depends on what is already known. A shell can end while a background job keeps its channel open, and then the exit status or signal may have arrived although the channel has not closed. In that case `pump` returns normally and `ch.exitCode()` gives the real result. Otherwise the end of the shell was never learned, and `pump` throws `Error` with the text "session closed from the terminal (~.)". That agrees with the documented rule that these operations throw when the command's end was not learned, which callers treat as status 1.

Throwing also gives the cleanup for free. The exception leaves through the same scopes as a lost connection, so the guard that holds raw mode restores the terminal on the way out. The channel is probably closed without waiting for the peer, since the library calls here appear to be used in non-blocking fashion, but that should be checked against a peer that has really gone silent.

The list for `~?` goes to the `err_` sink rather than to `out_`. Someone may redirect standard output of a session to a file, and help text does not belong there. Lines end in `\r\n` because the terminal is in raw mode. After the list, `lineStart_` is still true, so `~.` can follow directly without another Enter.

Only `InteractiveDir` switches this on, and only when `terminal` is true, right beside the line that sets `typeEndOfFile` for the opposite case. A script fed from a file may well contain a line that begins with `~.`, and it must arrive untouched. The pipe operations and the plain stdio commands leave the new `localEscapes` member at its default of false. One thing I accept is that text pasted into a terminal goes through the filter too, so a pasted line that starts with `~.` closes the session, because a paste cannot be told apart from typing here.

Tests should run a session on a local pseudo-terminal. One should type Enter and then `~.` in separate writes, and expect an `Error` and restored terminal settings. Another should send `~~.` and a path starting with `~/` to a remote `cat` and compare the bytes. A third should press `~?` and find the list on the error stream but not on standard output. The last should pipe a file with a line starting with `~.` through `Interactive` and check that the session is not closed by it.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sshx/client_impl.hpp"
@@ -66,6 +68,10 @@
   // shell reads its terminal may be lost), so that a shell fed from a file
   // ends at the end of the file rather than waiting for ever.
   bool typeEndOfFile = false;
+  // The input is typed by a person on a local terminal in raw mode, where
+  // no key has a local meaning; the "~" escapes of EscapeKeys are picked
+  // out of it. Other input is passed on untouched.
+  bool localEscapes = false;
   bool present() const { return fd >= 0 || stream != nullptr; }
 };
 
@@ -142,6 +148,64 @@
  private:
   int fd_ = -1;
   termios saved_{};
+};
+
+// Keys are read from a terminal in chunks of this size.
+constexpr size_t kKeyChunk = 4 * 1024;
+
+// Shown locally for "~?". The terminal is in raw mode, hence the "\r\n".
+constexpr std::string_view kEscapeHelp =
+    "\r\nEscapes, typed right after Enter:\r\n"
+    "  ~.  close this session\r\n"
+    "  ~?  show this list\r\n"
+    "  ~~  send one tilde\r\n";
+
+// Picks the local escapes out of the keys typed on a terminal: a tilde
+// right after Enter (or as the first key) and one more key. Ctrl-C belongs
+// to the remote side, so this is the way out of a session whose shell or
+// connection has stopped answering.
+class EscapeKeys {
+ public:
+  // The part of `typed` that is meant for the remote side. A tilde that may
+  // start an escape is held back until the next key, possibly of a later
+  // call, so the result can be one byte longer than `typed`. Keys after a
+  // "~." are dropped.
+  std::string filter(std::string_view typed) {
+    std::string remote;
+    remote.reserve(typed.size() + 1);
+    for (char key : typed) {
+      if (held_) {
+        held_ = false;
+        if (key == '.') {
+          closeAsked_ = true;
+          break;
+        }
+        if (key == '?') {
+          helpAsked_ = true;
+          continue;  // still at the start of a line
+        }
+        remote += '~';
+        lineStart_ = false;
+        if (key == '~') continue;
+      } else if (lineStart_ && key == '~') {
+        held_ = true;
+        continue;
+      }
+      remote += key;
+      lineStart_ = key == '\r' || key == '\n';
+    }
+    return remote;
+  }
+
+  bool closeAsked() const { return closeAsked_; }
+  // Whether the list was asked for since the last call.
+  bool takeHelpAsked() { return std::exchange(helpAsked_, false); }
+
+ private:
+  bool lineStart_ = true;
+  bool held_ = false;
+  bool closeAsked_ = false;
+  bool helpAsked_ = false;
 };
 
 // One session channel running one command.
@@ -321,6 +385,21 @@
   bool stalled = false;  // the last write took nothing (key re-exchange)
   Clock::time_point nextEndOfFile{};
   std::exception_ptr inputError;
+  std::vector<char> keys(in.localEscapes ? kKeyChunk : 0);
+  EscapeKeys escapes;
+
+  // Reads typed keys and queues those for the remote side behind the ones
+  // that still wait to be sent. Returns false at end of input.
+  auto readKeys = [&] {
+    size_t got = 0;
+    const bool more = fillFromFd(in.fd, keys, got);
+    const std::string remote = escapes.filter(std::string_view(keys.data(), got));
+    std::memmove(buf.data(), buf.data() + off, len);
+    off = 0;
+    std::memcpy(buf.data() + len, remote.data(), remote.size());
+    len += remote.size();
+    return more;
+  };
 
   auto failInput = [&](std::exception_ptr e) {
     inputOpen = false;
@@ -375,7 +454,11 @@
     pollfd fds[2];
     nfds_t nfds = 1;
     fds[0] = {ssh_get_fd(s_), static_cast<short>(POLLIN | (writePending() ? POLLOUT : 0)), 0};
-    const bool wantInput = inputOpen && in.fd >= 0 && len == 0;
+    // A terminal is also read while earlier keys wait to be sent, so that
+    // "~." is seen when the remote side takes nothing more. One byte extra
+    // is for a tilde held back from the read before.
+    const bool roomForKeys = in.localEscapes && len + keys.size() + 1 <= buf.size();
+    const bool wantInput = inputOpen && in.fd >= 0 && (len == 0 || roomForKeys);
     if (wantInput) fds[nfds++] = {in.fd, POLLIN, 0};
     int timeout = -1;
     const bool canWrite = len > 0 && !stalled && !writePending() && ssh_channel_window_size(ch_) > 0;
@@ -388,11 +471,26 @@
     if (::poll(fds, nfds, timeout) < 0 && errno != EINTR) throw Error("poll: " + errnoText(errno));
 
     if (wantInput && fds[1].revents != 0) {
-      off = 0;
+      const size_t unsent = len;  // always 0 without local escapes
       try {
-        if (!fillFromFd(in.fd, buf, len)) inputOpen = false;
+        if (in.localEscapes) {
+          if (!readKeys()) inputOpen = false;
+        } else {
+          off = 0;
+          if (!fillFromFd(in.fd, buf, len)) inputOpen = false;
+        }
       } catch (...) {
         failInput(std::current_exception());
+        len = unsent;  // keys read before the failure still go out
+      }
+      // The list goes to standard error, which keeps a redirected standard
+      // output clean.
+      if (escapes.takeHelpAsked() && err_ && *err_) (*err_)(kEscapeHelp);
+      if (escapes.closeAsked()) {
+        // A shell that has ended while a background job keeps the channel
+        // open has reported its status already.
+        if (haveStatus_ || haveSignal_) return inputError;
+        throw Error("session closed from the terminal (~.)");
       }
     }
     loop.process();
@@ -552,6 +650,7 @@
     ch.exec("cd " + dir + " && exec $SHELL -l");
   Input in = inputOf(io);
   in.typeEndOfFile = !terminal;
+  in.localEscapes = terminal;
   ch.pump(in, false, &watch);
   return ch.exitCode();
 }
